The words shown with a photo or video, such as why it cannot be shown, can end up where nobody can read them. When they are taller than the space left for them, they run past the edges of the page and cannot be scrolled to. When a video is looked at closer, they sit at the left of the enlarged content and not under the play button. Long words should be readable in full by scrolling, and words should stay centred with the picture. Zoom 1 should still present the page from its top, and words that fit should stay where they are.

The problem sits in arrange(), which places the image view, the play button and the _failure label. The first two are centred on mid, the middle of the content. The label takes only its vertical position from mid. Its x is fixed at 0 and its width is the width of the room. That is right only while the content is exactly as wide as the room.

Take a room of 400 by 800 points and a video picture that fits as 400 by 300. At zoom 2.5 the picture is 1000 by 750, so content is 1000 by 800 and mid is (500, 400). The play button, 72 points wide, covers x from 464 to 536. The label covers x from 0 to 400, so it does not even overlap the button it belongs under. With x computed as mid.x minus half the room width, it covers 300 to 700 and is centred under the button. At zoom 1 the same formula gives 0, which is today's value.

The second fault concerns height. At zoom 1 the content size is set to CGSize{}, which is sensible for a picture that lies wholly in the room. The label, however, is not counted at all. In a room of 568 by 320 with a play button, the label starts at 160 + 72 = 232. If it needs 126 points, it ends at 358, which is 38 points below the room, and there is nothing to scroll. Without a play button, a label of 400 points in that room starts at y = -40 and loses text at both ends.

I considered cutting the label to the space that is left. That keeps the frame inside the room, but it drops the end of the message, and the end is often the useful part of a reason. A smaller font only moves the limit. This view is already a scroll view, so letting the content grow to the end of the words is the natural answer. It needs no extra view and no new state.

So arrange() has to place the label first and set the content size afterwards. I clamp the top of the label to 0, because a scroll view cannot normally rest above its content, and I record where the label ends. If that end is beyond the room, the content height becomes the larger of the picture's content height and the end of the words. In the 568 by 320 example the content becomes 568 by 358, which allows 38 points of scrolling. The 400-point label starts at 0 and gets 80 points of scrolling.

When the zoom is 1 and the words end inside the room, the content size must stay CGSize{}. I compare only the end of the words with the room height, and not the combined content height. The fitted picture height comes from a division and a multiplication, so rounding could make it a hair larger than the room, and an ordinary photo would then become scrollable by accident.

Measurement needs attention too. The label is asked for its size with room() as the limit, so whether a tall text reports its full height depends on how sizeThatFits treats the height it is given. I prefer not to rely on that. Offering the room's width with a very generous finite height asks the real question, namely how tall the words are at this width. I expect short words to measure the same as before, so their position should not move.

Scrolling at zoom 1 breaks an assumption in zoomTo(). The offset after a zoom is clamped to the content, and at zoom 1 that used to leave no choice but the top. With long words the content is taller than the room, so zooming out around a low point could stop part of the way down and push the photo up. The header says that zoom 1 shows all of the photo, so I set the offset to zero whenever the new zoom is 1 and keep the clamping for closer zooms.

The early return in zoomTo() matters for the same reason. The paging code calls zoomTo(1, {}, false) when a page is hidden, and at zoom 1 that does nothing today. A page left scrolled down to its words would come back in that position. I therefore treat a request for zoom 1 at zoom 1 as a request to return to the top, honouring the animated argument. It has to come before the check on fittedSize(), because a photo that failed to load has no fitted size but may well have long words. A caller sees a difference only when the view is scrolled down.

There is a matching case in show(). If a picture arrives and no words remain, the content at zoom 1 is empty again, and an offset left over from reading the words would displace the picture. Resetting the offset there covers it. I restrict this to zoom 1 with no label and a positive y, so a photo that is being looked at closely keeps its place.

Since text that goes on below the edge is easy to miss, I also turn on the vertical scroll indicator, but only at zoom 1 and only while the words pass the room's height. Moving around an enlarged picture stays without a bar. Horizontal paging should not suffer, because the content keeps the picture's content width, which at zoom 1 is the room's width.

Tests should pin down four things. A short message at zoom 1 keeps its frame and leaves the content size empty. A long one starts at or below 0 and ends no later than the content does. A zoomed video has its label's middle at the play button's middle. Finally, after scrolling down to the words, zoomTo(1, {}, false) brings the offset back to zero, both with a picture and after a failure without one.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// All frames follow from the room, the picture's shape and the zoom: whatever changes one of them
-// arranges all. A small picture is asked for first, one of the room's pixels once the shape is
-// known, and a larger one for a closer look; what comes replaces what is shown, place and zoom
-// stay.
+// All frames follow from the room, the picture's shape, the zoom and the words told with it:
+// whatever changes one of them arranges all. Words too long for the room are scrolled to. A small
+// picture is asked for first, one of the room's pixels once the shape is known, and a larger one
+// for a closer look; what comes replaces what is shown, place and zoom stay.
 #include "desktop/photos_ui/one_up/pu_one_up_photo_view.h"
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 constexpr CGFloat quickSide = 256;       // pixels, of the picture that comes first
 constexpr CGFloat greatestSide = 8'192;  // pixels, of the closest look
 constexpr CGFloat playSide = 72;         // points
+constexpr CGFloat anyHeight = 100'000;   // points, offered to words, which take what they need
 constexpr double zoomTime = 0.3;
 
 bool isWithin(CGSize size, CGSize room) {
@@ -40,6 +41,16 @@
 }
 CGPoint pointAt(CGPoint share, CGRect rect) {
   return {rect.origin.x + share.x * rect.size.width, rect.origin.y + share.y * rect.size.height};
+}
+
+// Where words of a size stand: in the middle of the content from left to right, and never above
+// its top, since nothing scrolls up to there.
+CGRect placeOfWords(CGPoint mid, CGFloat top, CGSize size) {
+  return {{mid.x - size.width / 2, std::max(top, 0.0)}, size};
+}
+
+CGFloat endOf(CGRect rect) {
+  return rect.origin.y + rect.size.height;
 }
 
 CGSize times(CGSize size, CGFloat factor) {
@@ -132,22 +143,30 @@
   if (_pictureSize.width > 0) loadForRoom();
 }
 
-// The photo stands in the middle of the room, or of all that it covers.
+// The photo stands in the middle of the room, or of all that it covers. Words may go on below
+// that; the content then goes on as far as they do.
 void PUOneUpPhotoView::arrange() {
   const CGSize shown = times(fittedSize(), _zoom);
   const CGSize content = {std::max(shown.width, room().width),
                           std::max(shown.height, room().height)};
   _imageView->setFrame(
       {{(content.width - shown.width) / 2, (content.height - shown.height) / 2}, shown});
-  const bool isWhole = _zoom <= 1;
-  self().setContentSize(isWhole ? CGSize{} : content);
   const CGPoint mid = {content.width / 2, content.height / 2};
   if (_playButton) UIViewState::of(_playButton.get()).setCenter(mid);
+  CGFloat wordsEnd = 0;
   if (_failure) {
-    const CGSize size = _failure->sizeThatFits(room());
-    const CGFloat y = _playButton ? mid.y + playSide : mid.y - size.height / 2;
-    _failure->setFrame({{0, y}, {room().width, size.height}});
-  }
+    const CGFloat height = _failure->sizeThatFits({room().width, anyHeight}).height;
+    const CGFloat top = _playButton ? mid.y + playSide : mid.y - height / 2;
+    const CGRect place = placeOfWords(mid, top, {room().width, height});
+    _failure->setFrame(place);
+    wordsEnd = endOf(place);
+  }
+  const bool isWhole = _zoom <= 1;
+  const bool wordsGoOn = wordsEnd > room().height;
+  const CGSize scrolled = {content.width, std::max(content.height, wordsEnd)};
+  self().setContentSize(isWhole && !wordsGoOn ? CGSize{} : scrolled);
+  // A bar tells that there is more to read; a closer look at the photo goes without.
+  self().setShowsVerticalScrollIndicator(isWhole && wordsGoOn);
 }
 
 void PUOneUpPhotoView::load(CGSize pixels, pictures::Priority priority) {
@@ -184,6 +203,9 @@
   _imageView->setImage(imageOf(outcome.picture));
   tellShortfall();
   arrange();
+  // Where the words are gone, nothing scrolls at zoom 1: the place they were read at goes too.
+  if (_zoom <= 1 && !_failure && self().contentOffset().y > 0)
+    self().setContentOffset(CGPoint{});
   if (_laidOut.width > 0) loadForRoom();
 }
 
@@ -215,6 +237,12 @@
 
 void PUOneUpPhotoView::zoomTo(CGFloat zoom, CGPoint at, bool animated) {
   const CGFloat next = std::clamp(zoom, 1.0, greatestZoom());
+  // At zoom 1 only long words lead away from the top; asked for again, it goes back there, with a
+  // picture or without.
+  if (next <= 1 && _zoom <= 1) {
+    if (self().contentOffset().y > 0) setContentOffsetAnimated(CGPoint{}, animated);
+    return;
+  }
   if (next == _zoom || fittedSize().width <= 0) return;
   const CGPoint offset = self().contentOffset();
   const CGPoint place = shareOf({offset.x + at.x, offset.y + at.y}, _imageView->frame());
@@ -222,7 +250,9 @@
     _zoom = next;
     arrange();
     const CGPoint now = pointAt(place, _imageView->frame());
-    self().setContentOffset(clamped({now.x - at.x, now.y - at.y}));
+    // All of the photo is seen from the top alone, however far the words go on.
+    const CGPoint wanted = {now.x - at.x, now.y - at.y};
+    self().setContentOffset(_zoom > 1 ? clamped(wanted) : CGPoint{});
   };
   const auto kept = Owned<UIView>::retain(self());
   if (animated)
